The accounting table tests mostly prove reading by comparing saved text. That is weak, because a save puts back as written whatever the reader did not take, so an attribute that is never read can still round-trip. Please make the tests confirm that settings from the XML really arrive in the loaded objects: the table's own attributes (also after saving and reading again), column formats, the kinds of input cells, the cell attributes of the round-trip case, and list names and items. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is in what a matching save proves. In this program a named object's `WriteElement` puts back what the kind's reader did not take, and a cell's `KeptKeywords` writes unknown keyword settings back as they were written. So when a test loads XML, saves it and finds the same text again, the attribute has survived, but it has not necessarily been read into anything.

The round-trip test for cell attributes shows this best. It checks that `written` contains the rows it was given, and then looks at `a1.Border` and the links. The border and the links are therefore confirmed on the loaded cell, while the other settings rest on the text comparison alone. If the reader stopped asking for one of them, the grid would ignore the setting, and this test would probably still pass.

Take a first cell with `underline="double"`. If the reader passes over that attribute, `Underline` keeps its default of 0, yet the attribute can come back in the saved text, so the present `contains` check is satisfied. With the new assertion the test expects `a1.Underline` to be 2 and fails on 0. For the third cell, `underline="single"` has to give 1 and `align="Center"` has to give `TKRVCellAlign::Center`, so a reader that maps both underline words to one value is caught as well.

The same reasoning applies to the table element. The test of a bare element shows what a missing attribute gives, for example one column and one row, but nothing next to it reads an element with its own dialog size, colours or border width. I add a test that gives `dlgw="320"`, `dlgh="240"`, a format, both flags, both colours and `borderwidth="2"`, and asserts them on the members. The values differ from one another where they could be confused: 320 against 240, `allowdollar` on against `allownegparen` off, and black against red. Swapped members then cannot pass unnoticed.

That test runs its assertions twice, once on the source and once on the text `WrittenObjects` gives for it. I prefer this to comparing the written start tag with a literal. A literal would also fix whether a flag that is off is written as "0" or left out, which is not the question here. Reading the saved copy again asks only that the values survive. `SCOPED_TRACE` prints the text being read, so a failure says which of the two readings went wrong.

In the column test, `WidthM` is asserted for the columns, but `format="#.##"` is only seen in the written text. I assert that `Columns[2]->Format` is "#.##" and that the two columns before it have an empty format. With the input of that test, a reader that skipped the column format could leave all three members empty and still satisfy the present lines. A reader that put the format on the wrong column would now fail too.

For cells with solutions, the present lines check the count and `nine.Text`, but not what kind of cell was made. A cell of unknown type is kept as a text cell together with its solutions, so a solution count of 1 does not prove an input field. I assert `TKRVCellKind::InputField` for `five`, for `nine`, and for the cell at column 1, row 1, which has no solution and an empty text. That last one matters because an input field without an answer must not turn into a plain text.

The lists test looks at the first item of the first list only. I replace that with a comparison of the whole `QStringList`, which is stricter: it still requires " Cash " with its blanks, and it now also requires "Sales" and nothing after it. I add the two list names and the empty item list of "List3". `FindList(" list1 ")` is only checked for not being null at present, so a lookup that returned the wrong list would pass. Comparing the items it points to closes that.

For the colours I compare with `rtl::RGB` values, which the program already uses for its own colours, and with `rtl::clBlack`. The names `clRed` and `clYellow` should stand for RGB(255, 0, 0) and RGB(255, 255, 0), as they do in the usual palette of these names. The type probably compares like any plain colour value, but a build has to confirm that.

I considered a separate test for each attribute, or a helper that loads a cell and compares one member. Both would repeat input that the round-trip test already has, and they would separate the text check from the member check that completes it. Putting the assertions beside the existing ones keeps one input for both questions. A short comment in each of the two larger places says why the text comparison alone is not enough, so that nobody later removes the member checks as duplicates.

@@ -46,6 +46,28 @@
   EXPECT_EQ(table.EnsureCell(0, 0).EffectiveFormat(), "$(#,###.##)");
 }
 
+// A save puts back as written what the reader did not take, so the settings are checked
+// on the table itself: as first read, and as read from its saved copy.
+TEST(AccountingTableXml, TableAttributesReachTheTable) {
+  const QString source = Table(R"(<row><cell text="a"/></row>)", 1,
+                               R"( dlgw="320" dlgh="240" format="#.##" allowdollar="1" allownegparen="0")"
+                               R"( backcolor="clBlack" bordercolor="clRed" borderwidth="2")");
+  const QString saved = WrittenObjects(*LoadObjects(source));
+  for (const QString& text : {source, saved}) {
+    SCOPED_TRACE(text.toStdString());
+    auto problem = LoadObjects(text);
+    const TKRVAccountingTable& table = TableNamed(*problem);
+    EXPECT_EQ(table.DlgW, 320);
+    EXPECT_EQ(table.DlgH, 240);
+    EXPECT_EQ(table.Format, "#.##");
+    EXPECT_TRUE(table.AllowDollar);
+    EXPECT_FALSE(table.AllowNegParen);
+    EXPECT_EQ(table.BackColor, rtl::clBlack);
+    EXPECT_EQ(table.BorderColor, rtl::RGB(255, 0, 0));
+    EXPECT_EQ(table.BorderWidth, 2);
+  }
+}
+
 TEST(AccountingTableXml, ColumnWidths) {
   auto problem = LoadObjects(QStringLiteral(
       R"(<acctable name="AT1"><columns><col width="110"/><col/><col widthm="12.5" format="#.##"/></columns></acctable>)"));
@@ -54,6 +76,9 @@
   EXPECT_EQ(table.Columns[0]->WidthM, 10);
   EXPECT_EQ(table.Columns[1]->WidthM, 15);
   EXPECT_EQ(table.Columns[2]->WidthM, 12.5);
+  EXPECT_EQ(table.Columns[0]->Format, "");
+  EXPECT_EQ(table.Columns[1]->Format, "");
+  EXPECT_EQ(table.Columns[2]->Format, "#.##");
   EXPECT_TRUE(WrittenObjects(*problem).contains(
       R"(<columns><col widthm="10"/><col widthm="15"/><col widthm="12.5" format="#.##"/></columns>)"));
 }
@@ -73,6 +98,9 @@
   const TKRVAccountingCell& nine = *table.GetCell(0, 1);
   EXPECT_EQ(nine.SolutionCount(), 1);  // the blank solution is dropped
   EXPECT_EQ(nine.Text, "9");
+  EXPECT_EQ(five.Kind, TKRVCellKind::InputField);
+  EXPECT_EQ(nine.Kind, TKRVCellKind::InputField);  // the type in any letter case
+  EXPECT_EQ(table.GetCell(1, 1)->Kind, TKRVCellKind::InputField);
   EXPECT_EQ(table.GetCell(1, 1)->SolutionCount(), 0);
   EXPECT_EQ(table.GetCell(1, 1)->Text, "");
   EXPECT_EQ(table.Rows[1]->Cells.size(), 3u);
@@ -91,6 +119,33 @@
   TKRVAccountingTable& table = TableNamed(*problem);
   const TKRVAccountingCell& a1 = *table.GetCell(0, 0);
   EXPECT_EQ(a1.Border, (RectQuad{1, -1, 2, 0}));
+  // The written text can match also for an attribute the reader passed over, as a save
+  // puts that back: each setting must have reached its member.
+  EXPECT_EQ(a1.Kind, TKRVCellKind::InputList);
+  EXPECT_EQ(a1.ListName, "Accounts");
+  EXPECT_EQ(a1.ListItem, 1);
+  EXPECT_EQ(a1.Group, "g");
+  EXPECT_EQ(a1.Indent, 2);
+  EXPECT_TRUE(a1.ConditionalIndent);
+  EXPECT_EQ(a1.Underline, 2);
+  EXPECT_TRUE(a1.Bold);
+  EXPECT_TRUE(a1.Italic);
+  EXPECT_EQ(a1.Align, TKRVCellAlign::Right);
+  EXPECT_TRUE(a1.ShowEll);
+  EXPECT_EQ(a1.Format, "#.##");
+  EXPECT_EQ(a1.Fill, rtl::RGB(255, 255, 0));
+  EXPECT_EQ(a1.BorderColor, rtl::RGB(255, 0, 0));
+  EXPECT_EQ(a1.ColSpan, 2);
+  const TKRVAccountingCell& b1 = *table.GetCell(1, 0);
+  EXPECT_EQ(b1.Kind, TKRVCellKind::InputField);
+  EXPECT_EQ(b1.Text, "12");
+  EXPECT_EQ(b1.Tolerance, "0.5");
+  EXPECT_TRUE(b1.IsNumber);
+  EXPECT_TRUE(b1.IgnoreNegative);
+  const TKRVAccountingCell& c1 = *table.GetCell(2, 0);
+  EXPECT_EQ(c1.Text, "~V1");
+  EXPECT_EQ(c1.Underline, 1);
+  EXPECT_EQ(c1.Align, TKRVCellAlign::Center);
   ASSERT_EQ(a1.LinkCount(), 2);
   EXPECT_EQ(a1.GetLink(1), table.GetCell(2, 0));
   EXPECT_EQ(table.GetCell(1, 0)->LinkMaster, &a1);
@@ -212,9 +267,13 @@
       R"(<list name="List3"/></lists></acctable>)");
   TKRVAccountingTable& table = TableNamed(*problem);
   ASSERT_EQ(table.ListCount(), 2);
-  EXPECT_EQ(table.GetList(0).items.value(0), " Cash ");
+  EXPECT_EQ(table.GetList(0).name, "List1");
+  EXPECT_EQ(table.GetList(0).items, (QStringList{" Cash ", "Sales"}));
+  EXPECT_EQ(table.GetList(1).name, "List3");
+  EXPECT_TRUE(table.GetList(1).items.isEmpty());
   EXPECT_EQ(table.NewList().name, "List2");
   ASSERT_NE(table.FindList(" list1 "), nullptr);
+  EXPECT_EQ(*table.FindList(" list1 "), (QStringList{" Cash ", "Sales"}));
   EXPECT_TRUE(WrittenObjects(*problem).contains(
       R"(<lists><list name="List1"><item text=" Cash "/><item text="Sales"/></list><list name="List3"/>)"));
 }
